The frame blend and save-state panel benchmarks report a time even when nothing is being measured: when the blend refuses its frame, when the menu does not open, or when no full-size panel comes back. Such a time looks like an excellent result and hides the failure. In these cases the benchmark should end with an error that says what went wrong, and still clean up.

Both benchmarks pass the result of the measured call to benchmark::DoNotOptimize and never look at it. That result is how these functions say whether they did any work. recomp_frame_blend_apply returns 1 when it blended and 0 when it only stored the frame or refused its arguments. snes_savestate_menu_overlay_image returns 1 with the 512 x 448 panel while the menu is open, and 0 with a null pointer and zero sizes otherwise. The result of snes_savestate_menu_poll_open(kSnesMenuChord) is dropped as well, so a menu that stays closed goes unnoticed.

This matters because the failing path is the fast one. If recomp_frame_blend_create runs out of memory and gives null, every apply in the loop returns 0 at once, and the present code reports the cost of that refusal as the cost of a blend. With the new check, the first iteration sees 0, calls SkipWithError with "the frame was not blended" and breaks. The apply before the loop is different: it is the first frame after creation, so 0 is its correct answer and I leave it unchecked. From then on the size stays 800 x 224 with a pitch of 3200 bytes, so a working blend returns 1 each time and the loop runs as it does today.

For the panel I check in two steps, because the two failures have different causes. If the chord does not open the menu, there is no point in entering the loop, so the benchmark reports that, restores the save root, removes the temporary folder and returns. It does not call snes_savestate_menu_close there, since nothing was opened. Inside the loop, a result of 0 or a size other than kSnesMenuPanelWidth by kSnesMenuPanelHeight ends the run. Today a closed menu yields 0 with w and h at 0, and the loop times that empty answer; with the change it never gets that far. An open menu yields 1, 512 and 448, which passes.

One alternative is to check once before the loop and leave the loop alone. That would miss a menu that closes partway through, and for the blend it would need an extra apply just for the check. Testing the result inside the loop costs an integer comparison or three per iteration, which is negligible next to a whole frame or a panel rebuild. SkipWithError does not leave a running loop by itself, so the break is needed. Breaking rather than returning lets the existing cleanup after each loop run, including recomp_frame_blend_destroy and snes_savestate_menu_close.

I keep DoNotOptimize on the stored results so that the measured calls are treated as before. No separate test seems worthwhile, because the benchmarks now check themselves. What should be confirmed is that a normal run of both still ends with a time and no error, and that temporarily passing a pitch of kW to the blend, which is below 4 x width, produces the error.

@@ -32,7 +32,13 @@
   recomp_frame_blend_apply(b, a.data(), kW, kH, kW * 4);
   bool flip = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(recomp_frame_blend_apply(b, (flip ? a : c).data(), kW, kH, kW * 4));
+    int blended = recomp_frame_blend_apply(b, (flip ? a : c).data(), kW, kH, kW * 4);
+    benchmark::DoNotOptimize(blended);
+    // A refused frame returns at once: its time would pass for a fast blend.
+    if (!blended) {
+      state.SkipWithError("the frame was not blended");
+      break;
+    }
     flip = !flip;
   }
   recomp_frame_blend_destroy(b);
@@ -75,14 +81,25 @@
   std::vector<uint32_t> picture = noise(4);
   snes_savestate_menu_note_frame(picture.data(), 256, 224);
   snes_savestate_menu_poll_open(0);
-  snes_savestate_menu_poll_open(kSnesMenuChord);
+  if (!snes_savestate_menu_poll_open(kSnesMenuChord)) {
+    state.SkipWithError("the save-state menu did not open");
+    RtlSetSaveRoot(nullptr);
+    rmdir(tmpl);
+    return;
+  }
   const uint32_t* px = nullptr;
   int w = 0, h = 0;
   int slot = 0;
   for (auto _ : state) {
     snes_savestate_menu_netplay_cursor(slot);  // any change makes the panel stale
     slot = (slot + 1) % 12;
-    benchmark::DoNotOptimize(snes_savestate_menu_overlay_image(&px, &w, &h));
+    int drawn = snes_savestate_menu_overlay_image(&px, &w, &h);
+    benchmark::DoNotOptimize(drawn);
+    // A closed menu hands out no panel, so there would be no rebuild to time.
+    if (!drawn || w != kSnesMenuPanelWidth || h != kSnesMenuPanelHeight) {
+      state.SkipWithError("the save-state panel was not drawn");
+      break;
+    }
   }
   snes_savestate_menu_close();
   RtlSetSaveRoot(nullptr);
